The log grid hides four of an entry's seven columns, so a user looking at a suspicious entry cannot get at its raw bytes or data value. The column titles do not say what a click will do either. Hovering over an entry should show a tool tip with its raw bytes, also in hexadecimal with the event code when they form a complete entry, and its data value. It should also say when the entry is marked BAD or its time stamp is not a real date. The three sortable titles should explain the next click. The empty row of a cleared grid stays without a tip.

The model answers each request by role. In `data()`, the switch ends with `default: return {}`, and the `headerData()` switch ends the same way after the text, colours and font of a title. Neither has a case for `Qt::ToolTipRole`, so hovering over a cell or a title produces no tip. The information is in the model already. It just has no way to the user.

What is missing on screen is specific. `TLogRow` carries `Raw`, `Data` and `Bad`, and the header says that columns 3 to 6 are hidden by the view but travel with the row. Someone who doubts an entry wants the bytes the device wrote, and today these are only reachable through code. The titles have a similar gap: a ">" marks the column sorted in descending order, but nothing explains the mark or says what the next click does.

I could make the hidden columns visible, but that is the view's decision and would widen the grid for everyone. I could also add a dedicated role or method, but then each view would have to learn about it. `Qt::ToolTipRole` is the role Qt's own item views and headers request on a hover, so the grid should pick it up without further work. It still has to be checked that the grid's own header drawing leaves Qt's tip handling alone, which it probably does.

For an entry I build the tip from a `TLogRow` in a free function beside `Font` and `Background`. It needs nothing from the model except the row, so it belongs in the anonymous namespace and the class declaration stays as it is. The tip is assembled on request and not stored. A hover is rare compared with painting, so a few string operations at that moment cost nothing that matters, and there is no extra state to keep consistent with sorting or loading.

`Raw` holds eight decimal numbers joined by "-". Decimal is what the row stores, so the tip shows that text unchanged. Hexadecimal is the form the time stamp code uses for its bytes, as in "57 1C D1 49", so a second rendering helps when comparing an entry with a hex listing. The first byte is the event code, which the grid does not show as a number, so it gets its own line.

Splitting the text needs care, because a `TLogRow` can be filled by hand and then `Raw` may be empty or shorter. The parser therefore returns an empty vector unless there are exactly `kLogEntrySize` parts and each one reads as a number up to 0xFF. With an empty vector, the event code and hexadecimal lines are left out, while a non-empty `Raw` is still shown as it stands. I prefer a shorter tip to a wrong event code.

The data value is shown in decimal and as at least six hexadecimal digits, because it is a 24-bit field. One value needs special treatment: `kNoEventData`, which is 0xFFFFFF, means that there is no data. Printing 16777215 there would look like a measurement, so the tip says "none". I include `log/codec.h` directly for that constant and for the entry size, and do not rely on another header to bring it in.

Two more lines appear only when they apply. If `Bad` is set, the tip says that the entry failed the download's checks, which is how `kBadEventData` is described. I test the flag and not the data value, because the mark has exceptions where that value is an ordinary one. If `TimeKey` is negative, the displayed stamp would not read back as a date and time, and the tip says so. This also explains why such an entry collects at the top when the grid is sorted by time.

Take an entry with `Raw` equal to "196-0-0-0-87-28-209-73", `Data` 0, a readable time and no BAD mark. Today a request for its tip gives an invalid `QVariant`. With the new case it gives four lines: "Raw bytes: 196-0-0-0-87-28-209-73", "In hexadecimal: C4 00 00 00 57 1C D1 49", "Event code: 196 (0xC4)" and "Data: 0 (0x000000)". An entry with `Data` 0xFA0000 and `Bad` set shows "Data: 16384000 (0xFA0000)" and ends with the sentence about the failed checks.

For the titles I use `titles_.DescendingColumn()`, which is -1 when no column is marked. A click sorts descending unless the title is already marked, in which case it sorts ascending. So the tip can always announce the next click correctly: an unmarked time title says "Click to sort by time, latest first.", while a marked one says "Sorted by time, latest first." and then offers the earliest first. The sort state does not remember an ascending column, so I claim a current order only for the marked title and do not guess otherwise.

The time title gets one additional sentence, because unreadable keys sort before readable ones in both directions. Without it, a user who asks for the latest first and sees month 13 at the top could take that for a sorting fault. Columns 3 to 6 cannot be sorted, so their titles keep returning an invalid value. That is why the title function returns a `QVariant` and not a `QString`, which would turn "no tip" into a valid but empty text.

A cleared grid still reports one row, and `RowAt()` returns nullptr for it. The new case in `data()` checks for that and returns an invalid `QVariant`, so the blank row has no tip. The comment in `rowCount()` describes what that row looks like, so it should mention this too. The title tips do not depend on entries and remain available on a cleared grid.

The signals need no change. `SetSearch` reports only `Qt::FontRole`, and that stays right because no tip depends on the search text or the match count. I considered adding a line such as "matches the search", but it would make each search step alter the tips as well and would repeat what the bold font already says. I extend the comment there so that the next person who adds something to a tip sees the condition. The tips are also plain text built from numbers, `Raw` and fixed sentences without markup, so the tool tip should not mistake them for rich text.

Tests should pin down the four lines for the example above, "Data: none" for 0xFFFFFF, the BAD sentence, the sentence for a negative `TimeKey`, and a malformed `Raw` that loses the hexadecimal and event code lines but keeps the raw line. On a cleared grid, cell (0, 0) should give an invalid value. For the titles, a test should compare the tip of column 1 before a click, after one and after two, and check that column 3 gives an invalid value. The results for the other roles stay as they are, because each new case handles `Qt::ToolTipRole` alone.

@@ -4,6 +4,9 @@
  * permutation to a row, and its colours and font are worked out on the spot. Sorting rearranges
  * the permutation, while loading and clearing replace both inside a model reset. The search text
  * and match count sit beside them, so cells and titles are marked by the same rule.
+ *
+ * Tool tips are put together on request as well: an entry's tip tells what the hidden columns
+ * carry, and a title's tip tells what the next click on it does.
  */
 #include "log/logmodel.h"
 
@@ -12,7 +15,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <numeric>
+
+#include "log/codec.h"
 
 namespace myrk5 {
 
@@ -34,6 +40,89 @@
     return font;
 }
 
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+QString HexText(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a raw text such as "196-0-0-0-87-28-209-73". Empty unless the text holds exactly
+// one whole entry, so that a tip never shows bytes that were misread.
+std::vector<uint> RawBytes(const QString& raw)
+{
+    const QStringList parts = raw.split(QLatin1Char('-'));
+    if (parts.size() != kLogEntrySize) return {};
+    std::vector<uint> bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 0xFF) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+QString DataText(uint data)
+{
+    // As a number this value would look like a measurement.
+    if (data == kNoEventData) return QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)").arg(data).arg(HexText(data, 6));
+}
+
+// What the grid does not show of an entry, one fact per line.
+QString EntryToolTip(const TLogRow& row)
+{
+    QStringList lines;
+    if (!row.Raw.isEmpty()) lines << QStringLiteral("Raw bytes: %1").arg(row.Raw);
+
+    const std::vector<uint> bytes = RawBytes(row.Raw);
+    if (!bytes.empty()) {
+        QStringList hex;
+        for (uint value : bytes) hex << HexText(value, 2);
+        lines << QStringLiteral("In hexadecimal: %1").arg(hex.join(QLatin1Char(' ')));
+        // An entry starts with its event code.
+        const uint code = bytes.front();
+        lines << QStringLiteral("Event code: %1 (0x%2)").arg(code).arg(HexText(code, 2));
+    }
+
+    lines << QStringLiteral("Data: %1").arg(DataText(row.Data));
+    if (row.TimeKey < 0) lines << QStringLiteral("The time stamp is not a real date and time.");
+    if (row.Bad) lines << QStringLiteral("BAD: the entry failed the download's checks.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Completes "Sorted ..." and "Click to sort ..." for the columns that can be sorted.
+QString SortText(int column, bool descending)
+{
+    switch (column) {
+    case colOrder:
+        return descending ? QStringLiteral("by number, highest first")
+                          : QStringLiteral("by number, lowest first");
+    case colTime:
+        return descending ? QStringLiteral("by time, latest first")
+                          : QStringLiteral("by time, earliest first");
+    case colEvent:
+        return descending ? QStringLiteral("by event, Z to A")
+                          : QStringLiteral("by event, A to Z");
+    default: return {};
+    }
+}
+
+// Invalid for the columns that a click does not sort, so their titles have no tip.
+QVariant TitleToolTip(int column, int descendingColumn)
+{
+    if (column < colOrder || column > colEvent) return {};
+    // Only a descending sort is remembered in the titles; an ascending one is not claimed here.
+    const bool marked = column == descendingColumn;
+    QStringList lines;
+    if (marked) lines << QStringLiteral("Sorted %1.").arg(SortText(column, true));
+    lines << QStringLiteral("Click to sort %1.").arg(SortText(column, !marked));
+    // Unreadable time keys sort before all others in both directions.
+    if (column == colTime)
+        lines << QStringLiteral("Entries without a real date and time come first either way.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -42,7 +131,7 @@
 {
     if (parent.isValid()) return 0;
     // With no entries the grid still reports one row; RowAt() has nothing for it, so its cells
-    // come out blank.
+    // come out blank and have no tool tip.
     return rows_.empty() ? 1 : int(rows_.size());
 }
 
@@ -101,6 +190,11 @@
         const TLogRow* r = RowAt(row);
         return r ? r->Order : 0;
     }
+    case Qt::ToolTipRole: {
+        // The same tip for all cells of an entry: it describes the entry, not the cell.
+        const TLogRow* r = RowAt(row);
+        return r ? QVariant(EntryToolTip(*r)) : QVariant();
+    }
     default: return {};
     }
 }
@@ -113,6 +207,7 @@
     case Qt::BackgroundRole: return Background(TitleLook(section));
     case Qt::ForegroundRole: return QBrush(ToColor(TitleLook(section).Text));
     case Qt::FontRole: return Font(TitleLook(section));
+    case Qt::ToolTipRole: return TitleToolTip(section, titles_.DescendingColumn());
     default: return {};
     }
 }
@@ -185,7 +280,8 @@
 {
     searchText_ = text;
     foundCount_ = foundCount;
-    // Marking changes nothing but the font, so views need not fetch text or colours again.
+    // Marking changes nothing but the font: text, colours and tool tips do not depend on the
+    // search, so views need not fetch them again.
     // rowCount() is at least 1, which keeps the lower corner valid.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kLogColumns - 1), {Qt::FontRole});
     emit headerDataChanged(Qt::Horizontal, 0, kLogColumns - 1);
